When a rename is refused with EACCES, we widen the mode of the moved folders and try again, even where that cannot help. This happens when both names are in the same folder, when a containing folder itself refuses the change, and when the other half of a swap lacks write that we have no way to give it. The bundle's mode then changes and changes back for nothing, and its change time moves. In those cases a refused rename should leave the items' modes untouched and still report EACCES. Read-only bundles that install today must keep installing.

On EACCES, `renameBetween` calls `grantOwnerWrite` for the source and, for an exchange, for the target as well. Each call looks at one item only. If that item is a folder owned by the effective user and lacks `S_IWUSR`, the call adds the bit at once with `fchmod`. The results are joined with `||`, so one successful grant is enough to try `renameat2` again. The `OwnerWriteGrant` destructor puts the old mode back afterwards.

The trouble is that EACCES has more than one cause, and the present code treats every one as the cause it can cure. The comment above `grantOwnerWrite` says when the folder's own write bit matters: when the folder moves to another parent, because its ".." entry changes. If both names are in one folder, that reason is absent and the refusal comes from elsewhere. If a parent denies write or search, no mode on the moved folder makes a difference. In an exchange both folders change parents, so granting write to one is useless while the other still lacks it.

Take a `kRenameExcl` rename of our own bundle, mode 0555, out of a parent that is also 0555, into a different, writable parent. Today the first attempt gives EACCES, the bundle goes to 0755, the second attempt gives EACCES again, and the bundle goes back to 0555. The caller gets the right error, but the change time has moved, and a process killed in between leaves the bundle at 0755. With the new code, `refusesAccess` finds that the source parent denies write, `grantOwnerWrite` returns false, and EACCES is returned without any `fchmod`.

The second example is a swap between two writable parents, where the staged bundle is ours at 0555 and the installed one is a folder at 0755 owned by another user, with no write for us. Today the first grant succeeds, the second returns false because the folder already has `S_IWUSR`, and the `||` still leads to a retry that fails. With the new code, the check on the installed folder fails before any mode has changed. If both bundles are ours at 0555, both are held, both go to 0755, and the retry runs as it does now. The install code does swap between a staging folder and the destination folder, so exchange is a case worth getting right.

I therefore separate deciding from changing. `OwnerWriteGrant` first only holds the descriptor and the old mode, and a `grant()` method does the widening. The destructor restores the mode only when `grant()` has succeeded. `holdForGrant` examines one item, and the new `grantOwnerWrite` sees the whole rename and widens nothing until every check has passed. The smaller alternative, replacing `||` with `&&`, would be wrong. The present function returns false both for a folder that is already writable and for one that cannot be helped, so a swap of a read-only bundle with a writable one would stop working. It would also widen the first folder before learning about the second.

For that reason the meaning of the return value changes in the per-item function. True now means that the item is no obstacle: it is not a folder, it is writable already, or it is held ready for a grant. For a folder we do not own, the owner bit says nothing about us, since group bits or an access list may allow the write, so I ask the system through `faccessat`. `AT_EACCESS` makes it use the effective ids, which fits the existing comparison with `geteuid()`.

The access check must not stop a rename that works today. I count it as a refusal only when `errno` is EACCES. Any other failure, such as a sandbox that rejects the call itself, says nothing about permissions, and the code goes on to the grant as before. For the parents I ask for `W_OK | X_OK` on ".", since changing an entry needs both. Whether the parents are one folder is decided by `fstat` and `base::sameItem`, because two different descriptors may name the same folder.

If the second `fchmod` fails after the first has succeeded, `grantOwnerWrite` returns false and the vector restores the first folder when it goes out of scope. If nothing needed a grant, the vector is empty and there is no retry. Other causes of EACCES, such as a security module, cannot be recognised here, so a useless grant remains possible there.

Tests have to run as an ordinary user, since root passes the permission checks. They should compare mode and change time before and after a refused rename, once with a read-only parent and once with both names in the same read-only folder, and expect EACCES each time. The swap with a folder of another owner needs a second account, so it probably belongs in a privileged setup. The positive cases matter just as much: a 0555 bundle moved between writable parents, and swaps with one and with two read-only bundles, must succeed and end with their modes at 0555.

@@ -18,35 +18,71 @@
 
 using base::ScopedFd;
 
-// A folder whose mode was widened for a rename, put back when the object goes.
+// A folder held so that its mode can be widened for a rename. Only grant() changes the mode; what it
+// changed is put back when the object goes.
 class OwnerWriteGrant {
  public:
   OwnerWriteGrant(ScopedFd fd, mode_t mode) : fd_(std::move(fd)), mode_(mode) {}
   OwnerWriteGrant(OwnerWriteGrant&&) = default;
   ~OwnerWriteGrant() {
-    if (fd_.valid()) (void)::fchmod(fd_.get(), mode_);
+    if (granted_ && fd_.valid()) (void)::fchmod(fd_.get(), mode_);
+  }
+
+  // Adds the owner write; false when the system refuses the new mode.
+  bool grant() {
+    granted_ = ::fchmod(fd_.get(), mode_ | S_IWUSR) == 0;
+    return granted_;
   }
 
  private:
   ScopedFd fd_;
   mode_t mode_;
+  bool granted_ = false;
 };
+
+// Whether permissions deny this process the rights (as for access) on `name` in `parent`. A check
+// that fails for any other reason says nothing about permissions and counts as no refusal.
+bool refusesAccess(int parent, const char* name, int rights) {
+  return ::faccessat(parent, name, rights, AT_EACCESS) != 0 && errno == EACCES;
+}
 
 // Linux lets a non-root owner move a folder to another parent only when the folder itself is
 // writable (its ".." entry changes); macOS asks for no such thing, so a bundle whose top folder is
-// read-only for its owner would install there but not here. Grants the owner write for the
-// length of the rename, through a descriptor, so the mode goes back on the very folder that moved.
-bool grantOwnerWrite(int parent, const char* name, std::vector<OwnerWriteGrant>* grants) {
+// read-only for its owner would install there but not here. Holds such a folder ready for a grant,
+// its mode not touched yet, through a descriptor, so the mode goes back on the very folder that
+// moved. True also when the item needs no grant; false when it stands in the way of the rename
+// and no grant can be prepared for it.
+bool holdForGrant(int parent, const char* name, std::vector<OwnerWriteGrant>* grants) {
   struct stat st;
   if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  if (!S_ISDIR(st.st_mode) || (st.st_mode & S_IWUSR) || st.st_uid != ::geteuid()) return false;
+  if (!S_ISDIR(st.st_mode)) return true;
+  if (st.st_uid != ::geteuid()) return !refusesAccess(parent, name, W_OK);
+  if (st.st_mode & S_IWUSR) return true;
   ScopedFd fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.valid()) return false;
   struct stat now;
   if (::fstat(fd.get(), &now) != 0 || !base::sameItem(now, st)) return false;
-  if (::fchmod(fd.get(), (now.st_mode & 07777) | S_IWUSR) != 0) return false;
   grants->emplace_back(std::move(fd), now.st_mode & 07777);
   return true;
+}
+
+// Grants the owner write to the folders a refused rename moves, for as long as `grants` lives. True
+// when the rename is worth another try. No mode is touched when the refusal has a cause that a grant
+// cannot cure: one parent for both names, a parent that may not be changed, or a moved folder
+// that cannot be given the write it lacks.
+bool grantOwnerWrite(int fromParent, const std::string& fromName, int toParent, const std::string& toName,
+                     bool exchange, std::vector<OwnerWriteGrant>* grants) {
+  struct stat from;
+  struct stat to;
+  if (::fstat(fromParent, &from) != 0 || ::fstat(toParent, &to) != 0) return false;
+  if (base::sameItem(from, to)) return false;
+  if (refusesAccess(fromParent, ".", W_OK | X_OK) || refusesAccess(toParent, ".", W_OK | X_OK)) return false;
+  if (!holdForGrant(fromParent, fromName.c_str(), grants)) return false;
+  if (exchange && !holdForGrant(toParent, toName.c_str(), grants)) return false;
+  for (OwnerWriteGrant& held : *grants) {
+    if (!held.grant()) return false;
+  }
+  return !grants->empty();
 }
 
 
@@ -67,9 +103,7 @@
   int error = errno;
   if (error == EACCES) {
     std::vector<OwnerWriteGrant> grants;
-    bool granted = grantOwnerWrite(fromParent, fromName.c_str(), &grants);
-    if (linuxFlags == RENAME_EXCHANGE) granted = grantOwnerWrite(toParent, toName.c_str(), &grants) || granted;
-    if (granted) {
+    if (grantOwnerWrite(fromParent, fromName, toParent, toName, linuxFlags == RENAME_EXCHANGE, &grants)) {
       error = ::renameat2(fromParent, fromName.c_str(), toParent, toName.c_str(), linuxFlags) == 0 ? 0 : errno;
     }
   }
